The tray menu shortens every long title among today's tasks to its first 27 characters and "…". Two tasks whose titles begin alike, such as the same errand for two offices, therefore appear as identical lines, and the user cannot tell which is which. When shown tasks would be cut to the same text although their titles end differently, their lines should show the end of the title as well as the beginning, and be no longer than a shortened title is now. Long titles that clash with no other shown title should look as they do today.

taskLines takes at most the first three of today's tasks and turns each one into a line by itself. It puts "↻ " in front when the task has a recurrenceRule, and then appends shortTitle(task.title). The tray menu fills its task lines from this list, so whatever text comes back is all the user has for telling the tasks apart.

shortTitle returns a title of 30 characters or fewer whole. Anything longer becomes its first 27 characters and an ellipsis. That is a sound rule for one title, but it looks at one title only. If two titles share their first 27 characters, the results are the same, and nothing after shortTitle notices. The part that would separate them is exactly the part that is dropped.

Take the titles "Send the signed contract to the Lisbon office" and "Send the signed contract to the Madrid office", each 45 characters long. The first 27 characters of both are "Send the signed contract to", so today the menu has "Send the signed contract to…" twice. What I want is "Send the signe…Lisbon office" and "Send the signe…Madrid office". Each of these is 28 characters long with the ellipsis, the same as the present lines.

I could raise the limit of 30, but that only moves the problem to titles with a longer shared beginning, and it widens the menu for everyone. I could also put the ellipsis in the middle of every long title. That would alter lines that are clear today, and it would contradict the documented rule of shortTitle, which is to cut to 27 and "…". So shortTitle keeps its results, and the second form is used only when taskLines sees a clash among the tasks it is about to show. Tasks after the third are not in the menu, so they play no part in the comparison.

The decision compares finished texts. A title takes the form with its ending when some shown task has the same shortTitle result and a different result in the form with the ending. Because the test is symmetric, both titles of such a pair switch together. Comparing after OutsideText::line matters too: two titles that differ only by a tab in one and a space in the other look alike once cleaned, and such a difference must not trigger a switch that helps nobody.

The second half of the condition also settles the cases where an ending is of no use. Two tasks with exactly the same title keep the usual form, because their endings are equal as well. The same goes for titles that differ only somewhere in the middle, outside both the 14 characters at the start and the 13 at the end. I accept that limit. Searching for the first difference would cover more titles, but it shows fragments from the middle of a sentence, and it gets awkward when one title is simply the beginning of another.

With three shown tasks the rule still works pair by pair. If all three begin alike, and two of them also end alike while the third does not, all three switch. The third is then distinct from the other two, which remain equal to each other because neither form can separate them. A task never causes a switch by being compared with itself, since both of its results are equal, so the loop needs no index to skip it.

Titles that fit must never be cut by the new form. There is one odd way for a title that fits to clash with a longer one: it can consist of 27 characters and a literal "…". In that case the form with the ending returns the fitting title whole and shortens only the longer one, which is enough to separate them. For this both forms need the same test of whether a title fits, so I move the reading of the start and the size check out of shortTitle into small helpers. The numbers 30 and 27 and the eight code units per character get names at the same time, because two functions now depend on them.

shortTitle deliberately reads no more than 248 code units of a title, and the ending should be bounded in the same way. I read at most 13 times 8, that is 104, code units from the end. If that window is shorter than what follows the start, it may begin inside a character, so its first character is skipped. I take the window from the text after the 14 kept characters, so the start and the ending cannot overlap even when single characters are very long in code units.

Counting from the end does not require a new dependency. Text::graphemeCount gives the number of characters in the window, and the length of Text::graphemePrefix for the surplus tells where the ending begins. The present size comparison in shortTitle already relies on the prefix keeping the code units of its source, so this adds no new assumption. The joined text passes through OutsideText::line once, as the usual form does, so control characters and right-to-left titles are treated in the same way.

The recurrence sign stays outside the comparison. A recurring task and a one-off task with the same beginning already differ by "↻ ", but that sign says nothing about which errand is meant, so both should still show their endings. The sign goes in front after the shortening, as now, and does not count towards the limit.

A test should pin down the Lisbon and Madrid pair with its exact texts, and a single one of these titles giving "Send the signed contract to…". It should also check that two equal long titles keep the usual form, that a clash with a fourth task changes nothing, and that a recurring task in a pair gets both its sign and its ending. An ending made of emoji with several code points would show that characters are not split. The existing check with five tasks probably uses titles that do not clash, in which case its expected lines stay the same.

@@ -3,7 +3,8 @@
  * results, tray menu and compact window show. The functions keep no state and touch no widgets, so
  * a caller asks again after a change. Where a line or number may be missing, an empty optional
  * tells the caller to leave it out. Titles are shortened and cleaned here, before they reach a
- * menu.
+ * menu. Titles of today's tasks that would be cut to the same text show their endings too, where
+ * these differ.
  */
 #include "views/ShellPresenters.h"
 #include "support/OutsideText.h"
@@ -113,18 +114,73 @@
 
 namespace MenuBarPresenter {
 
+namespace {
+
+// A title of up to this many characters is shown whole.
+constexpr qsizetype wholeCharacters = 30;
+// What a longer title keeps of its own; the ellipsis comes on top.
+constexpr qsizetype keptCharacters = 27;
+// How many of the kept characters come from the end when the start alone is ambiguous.
+constexpr qsizetype endingCharacters = 13;
+// Code units read for each character wanted, so that a huge title is never read through.
+constexpr qsizetype unitsPerCharacter = 8;
+
+// The start of the title, one character longer than what is shown whole: enough to tell whether
+// the title has to be cut.
+QString titleHead(const QString& title) {
+    constexpr qsizetype characters = wholeCharacters + 1;
+    return Text::graphemePrefix(QStringView(title).left(characters * unitsPerCharacter), characters);
+}
+
+// Whether the head is the entire title and short enough to show. The size check catches a title
+// whose characters are so long in code units that titleHead() cut it before it had them all.
+bool fitsWhole(const QString& head, const QString& title) {
+    return Text::graphemeCount(head) <= wholeCharacters && head.size() == title.size();
+}
+
+} // namespace
+
 QString shortTitle(const QString& title) {
     // Only the start of the title is looked at. A tab would show as a
     // shortcut in the menu and a line break split the item: they become
     // spaces, and a right-to-left title is isolated.
-    const QString head = Text::graphemePrefix(QStringView(title).left(31 * 8), 31);
-    // Reading up to 31 characters is enough to tell 30 from more. The size check catches a title
-    // whose characters are so long in code units that the 248-unit limit cut it before 31 were
-    // reached. A title of 30 normally stays whole; one of 31 becomes 27 and the ellipsis.
-    if (Text::graphemeCount(head) <= 30 && head.size() == title.size())
+    const QString head = titleHead(title);
+    // A title of 30 normally stays whole; one of 31 becomes 27 and the ellipsis.
+    if (fitsWhole(head, title))
         return OutsideText::line(head);
-    return OutsideText::line(Text::graphemePrefix(head, 27) + QStringLiteral("…"));
-}
+    return OutsideText::line(Text::graphemePrefix(head, keptCharacters) + QStringLiteral("…"));
+}
+
+namespace {
+
+// As long as shortTitle() at most, but with the ellipsis between the title's start and its end.
+QString shortTitleWithEnding(const QString& title) {
+    const QString head = titleHead(title);
+    if (fitsWhole(head, title))
+        return OutsideText::line(head);
+    const QString start = Text::graphemePrefix(head, keptCharacters - endingCharacters);
+    // The ending is taken from what follows the start, so the two never overlap.
+    const QStringView rest = QStringView(title).mid(start.size());
+    const QStringView window = rest.right(endingCharacters * unitsPerCharacter);
+    // A window that leaves something out may begin inside a character: its first one is skipped.
+    const qsizetype partial = window.size() < rest.size() ? 1 : 0;
+    const qsizetype skipped = qMax(partial, Text::graphemeCount(window) - endingCharacters);
+    const QString ending = window.mid(Text::graphemePrefix(window, skipped).size()).toString();
+    return OutsideText::line(start + QStringLiteral("…") + ending);
+}
+
+// The usual short title, unless another shown task has the same one and the ending tells the two
+// apart. The finished texts are compared, so a difference that cleaning removes doesn't count.
+QString titleAmong(const QString& title, const QList<AmbrelTask>& shown) {
+    const QString usual = shortTitle(title);
+    const QString withEnding = shortTitleWithEnding(title);
+    for (const AmbrelTask& other : shown)
+        if (shortTitle(other.title) == usual && shortTitleWithEnding(other.title) != withEnding)
+            return withEnding;
+    return usual;
+}
+
+} // namespace
 
 QStringList taskLines(const QList<AmbrelTask>& todayTasks) {
     if (todayTasks.isEmpty())
@@ -132,8 +188,9 @@
     QStringList lines;
     // mid() copes with fewer than three tasks. The recurrence sign is put on after shortening, so
     // it doesn't count towards the title's limit.
-    for (const AmbrelTask& task : todayTasks.mid(0, 3))
-        lines.append((task.recurrenceRule ? QStringLiteral("↻ ") : QString()) + shortTitle(task.title));
+    const QList<AmbrelTask> shown = todayTasks.mid(0, 3);
+    for (const AmbrelTask& task : shown)
+        lines.append((task.recurrenceRule ? QStringLiteral("↻ ") : QString()) + titleAmong(task.title, shown));
     return lines;
 }
 
